The chip tests read a bouncing icon's offset on the horizontal axis only. A bounce that ignores the vertical part of a push, or leaks a sideways push into it, would go unnoticed, although explosions and landings push chips in any direction. We want the offsets after a direct push, an explosion and a landing checked on both axes. We also want cases for vertical and slanted pushes, for an over-long slanted push that is cut without turning, and for explosions acting on chips above, below and diagonal to the centre. Existing checks must stay at least as strict.

The bounce tests look at an icon through `IconX`, which returns `LocalPosition().x` and drops the rest of the position. The moving-offset checks I am concerned with here, namely the small impulse, the explosion and the landing, all go through it. An impulse is a `Vector2`, though, and `Field::Explode` is documented to push chips away from a centre in whatever direction they lie. So the tests describe a planar behaviour and measure a line.

The pushes in those checks hide the gap. The small impulse is `{0.05f, 0}`, the over-long one is `{100, 0}`, and the explosion is checked on `left` and `right`, which sit in the same row as its centre. With such pushes the vertical offset should be zero, and nobody asks whether it is.

A concrete example shows this. Suppose the bounce step forgot the vertical component. A push of `{0, 0.05f}` should put the icon at a height of 0.05 * 0.0625 * 0.9375, which is 0.0029296875, and the faulty step would leave it at 0. `IconX` returns 0 in both cases, so it could not tell them apart even if a test made that push. The opposite fault, a horizontal push that also lifts the icon, passes the small-impulse offset check today for the same reason.

The first thing to change is therefore what the helper reads. I replace `IconX` with `IconOffset`, which returns both components as a `Vector2`. I prefer that to an `IconY` beside `IconX`, because two scalar helpers let the next test forget one of them again. The z component stays out, since an impulse has none.

On top of it I add `ExpectFirstStep`, which takes a chip and the push it received from rest and compares both components with `push * Dt * (1 - Dt)`. That product is already spelled out wherever a first step is checked, so the rule moves to one place and a test only states the push. It uses `EXPECT_FLOAT_EQ` as the present checks do, so the horizontal comparison keeps its strictness. For the first test, `{0.05f, 0}` still expects 0.0029296875 across, and now also expects 0 in height.

The helper assumes that the step treats both axes alike. I infer this from the header, which describes one bounce velocity and cuts it by its length, and from the linear results for the horizontal pushes. If that assumption were wrong, the new test would fail and point at a real asymmetry, which is exactly what it is for.

The direct-push test takes four small pushes one after another: up, down, left, and a slanted `{0.03f, 0.04f}`. Each has a length of 0.05, the same as the existing small impulse, so each should be spent within its first step and rest on the next frame. Using one chip for all four also shows that a finished bounce leaves nothing behind for the next push. A trace with the push's components tells which one failed, because the comparison itself happens inside the helper.

The cut to `impulsMax` needs a slanted push of its own. With `{100, 0}` a cut by length and a cut of each component give the same vector, so the horizontal case cannot separate them. With `{60, 80}` they differ: a cut by length gives 0.6 and 0.8 of the limit, while a per-component cut would give the full limit on both axes if the limit is below 60. I leave the horizontal case untouched and add the slanted one beside it.

There is one trap in that case. The first step of a push from rest runs at once and damps the impulse, so the limit is only visible when the push meets a bounce that is already running. I therefore start with `{0.6f, 0.8f}`, which points the same way as the long push. Whatever the first push has left lies on the same line, so it cannot turn the sum. The comparison allows a ten-thousandth of the limit, because scaling a slanted vector rounds each component separately. The same test then lets the bounce settle, and checks that the icon is at zero and the chip has not moved.

For explosions, the existing test keeps its row layout and gains the vertical check through `ExpectFirstStep`, with pushes of -0.35 and 0.35 across and 0 in height. The centre chip is compared with a zero `Vector2` instead of a zero x. A new test uses a 3 by 3 board with the centre at (1, 1). The chips above and below are 0.7 from it in a reach of 1.4, so the impulse is again 0.7 * 2 * 0.25 = 0.35, now along the column, and the offset is 0.0205078125 up or down.

The diagonal chips are about 0.99 from the centre, still inside the reach. I could write down an exact offset for them, but that would fix the shape of the falloff between the centre and the rim. The header only says that k falls from 1 to 0; it is probably linear, but the half-way value of 0.5 does not prove it. So I assert what holds for any sensible falloff here: the push goes outward, equally on both axes, its mirror image appears at the opposite corner, and it is weaker than the push on the direct neighbour.

The last check of the existing explosion test asks that the x of `left` is not NaN after the refused explosions. A NaN in y would slip past it, and so would one on the other two chips. By then none of the chips bounces, so their icons should be at rest. Comparing the whole offset with zero for `left`, `middle` and `right` is stricter than the NaN question and contains it, because NaN does not equal zero.

The landing test needs a little care. Its push is 0.175 to the right, an offset of 0.01025390625, and I keep that comparison as it is. The faller arrives from above, and whether its height at that moment is exactly that of its slot depends on the landing code, which I have not checked. An exact zero would test that snapping instead of the push. I allow 1e-5 in height, about a thousandth of the horizontal offset, which still catches any real vertical push.

No production code has to change, and no new include is needed: `<cmath>` stays because the broken pushes use `std::nanf`. Together the tests should pin down that a push moves the icon along its own direction, that cutting it shortens without turning it, and that an explosion works the same way in rows, columns and on diagonals.

@@ -140,7 +140,18 @@
 
 // The offset is local to the chip, so it shows the bounce alone, without the chip's place on the
 // board. The chip must have an icon.
-float IconX(const KMatchThree::Core::Chip& chip) { return chip.icon->LocalPosition().x; }
+Vector2 IconOffset(const KMatchThree::Core::Chip& chip) {
+    const Platform::Vector3 local = chip.icon->LocalPosition();
+    return {local.x, local.y};
+}
+
+// Compares the icon with its place after the first step of a push taken from rest. Both axes follow
+// the same rule, so a push along one of them has to leave the other at zero.
+void ExpectFirstStep(const KMatchThree::Core::Chip& chip, Vector2 push) {
+    const Vector2 offset = IconOffset(chip);
+    EXPECT_FLOAT_EQ(offset.x, push.x * Dt * (1 - Dt));
+    EXPECT_FLOAT_EQ(offset.y, push.y * Dt * (1 - Dt));
+}
 
 TEST(Chip, ASmallImpulseAtRestMovesTheIconOnceAndRestsTheNextFrame) {
     ChipBoard board({"."});
@@ -152,7 +163,7 @@
 
     chip->AddImpuls({0.05f, 0});
     // The first step runs at once with the last frame's delta; the spring leaves too little to go on.
-    EXPECT_FLOAT_EQ(IconX(*chip), 0.05f * Dt * (1 - Dt));
+    ExpectFirstStep(*chip, {0.05f, 0});
     // The impulse is spent within the first step, but the chip still counts as bouncing until the
     // next frame has put the icon back at zero.
     EXPECT_EQ(chip->impuls, Vector2());
@@ -163,6 +174,43 @@
     // Visual only: the chip itself never moved.
     EXPECT_EQ(chip->Position(), at);
     EXPECT_EQ(chip->slotModule->Slot(), board.At(0, 0));
+}
+
+TEST(Chip, APushMovesTheIconAlongItsOwnDirection) {
+    ChipBoard board({"."});
+    auto chip = board.Chip(0, 0);
+    board.Frame();
+    // Each push is 0.05 long, small enough to be spent within its first step, so the next one
+    // starts from rest again.
+    for (Vector2 push : {Vector2(0, 0.05f), Vector2(0, -0.05f), Vector2(-0.05f, 0), Vector2(0.03f, 0.04f)}) {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        chip->AddImpuls(push);
+        ExpectFirstStep(*chip, push);
+        EXPECT_EQ(chip->impuls, Vector2());
+        board.Frame();
+        EXPECT_EQ(chip->icon->LocalPosition(), Platform::Vector3(0, 0, 0));
+        EXPECT_FALSE(chip->bouncing);
+    }
+}
+
+TEST(Chip, ACutPushKeepsItsDirection) {
+    ChipBoard board({"."});
+    auto chip = board.Chip(0, 0);
+    const Vector2 at = chip->Position();
+    board.Frame();
+    chip->AddImpuls({0.6f, 0.8f});
+    ASSERT_TRUE(chip->bouncing);
+    // Both pushes point the same way, so what the first has left cannot turn the sum. A cut of
+    // each component by itself would turn it.
+    chip->AddImpuls({60, 80});
+    const float limit = board.physic->impulsMax;
+    EXPECT_NEAR(chip->impuls.x, 0.6f * limit, 1e-4f * limit);
+    EXPECT_NEAR(chip->impuls.y, 0.8f * limit, 1e-4f * limit);
+    for (int frame = 0; frame < 400 && chip->bouncing; ++frame)
+        board.Frame();
+    EXPECT_FALSE(chip->bouncing);
+    EXPECT_EQ(chip->icon->LocalPosition(), Platform::Vector3(0, 0, 0));
+    EXPECT_EQ(chip->Position(), at);
 }
 
 TEST(Chip, ImpulsesAreCutToTheLargestAndNeedBouncingAnimationsAndAnIcon) {
@@ -231,9 +279,9 @@
     parameters->force = 2;
     board.field->Explode(middle->Position(), parameters);
     // 0.7 units from the centre of a reach of 1.4: k = 0.5, so 0.7 * 2 * 0.25 = 0.35.
-    EXPECT_FLOAT_EQ(IconX(*left), -0.35f * Dt * (1 - Dt));
-    EXPECT_FLOAT_EQ(IconX(*right), 0.35f * Dt * (1 - Dt));
-    EXPECT_EQ(IconX(*middle), 0);
+    ExpectFirstStep(*left, {-0.35f, 0});
+    ExpectFirstStep(*right, {0.35f, 0});
+    EXPECT_EQ(IconOffset(*middle), Vector2());
     EXPECT_FALSE(covered->bouncing);
     // (3, 1) lies beyond the reach.
     EXPECT_FALSE(far->bouncing);
@@ -248,9 +296,46 @@
     parameters->radius = 2;
     board.field->SetSimulation(std::make_shared<FastForwardSimulation>());
     board.field->Explode(middle->Position(), parameters);
-    for (auto& chip : {left, middle, right})
+    for (auto& chip : {left, middle, right}) {
         EXPECT_FALSE(chip->bouncing);
-    EXPECT_FALSE(std::isnan(IconX(*left)));
+        // Rules out NaN as well, which is not equal to zero.
+        EXPECT_EQ(IconOffset(*chip), Vector2());
+    }
+}
+
+TEST(Chip, AnExplosionPushesOutwardAlongColumnsAndDiagonals) {
+    ChipBoard board({"...", "...", "..."});
+    auto middle = board.Chip(1, 1);
+    auto above = board.Chip(1, 2);
+    auto below = board.Chip(1, 0);
+    auto upperRight = board.Chip(2, 2);
+    auto lowerLeft = board.Chip(0, 0);
+    board.Frame();
+
+    auto parameters = std::make_shared<ExplosionParameters>();
+    parameters->radius = 2;
+    parameters->force = 2;
+    board.field->Explode(middle->Position(), parameters);
+    // As near as the neighbours in a row, so the push is 0.7 * 2 * 0.25 = 0.35 here too.
+    ExpectFirstStep(*above, {0, 0.35f});
+    ExpectFirstStep(*below, {0, -0.35f});
+    EXPECT_EQ(IconOffset(*middle), Vector2());
+    // The corners are 0.7 * sqrt(2), about 0.99 units away: inside the reach of 1.4, but pushed
+    // less than the direct neighbours.
+    const Vector2 corner = IconOffset(*upperRight);
+    EXPECT_GT(corner.x, 0);
+    EXPECT_NEAR(corner.y, corner.x, 1e-6f);
+    EXPECT_LT(corner.Magnitude(), IconOffset(*above).Magnitude());
+    const Vector2 opposite = IconOffset(*lowerLeft);
+    EXPECT_NEAR(opposite.x, -corner.x, 1e-6f);
+    EXPECT_NEAR(opposite.y, -corner.y, 1e-6f);
+
+    for (auto& chip : {above, below, upperRight, lowerLeft}) {
+        for (int frame = 0; frame < 400 && chip->bouncing; ++frame)
+            board.Frame();
+        EXPECT_FALSE(chip->bouncing);
+        EXPECT_EQ(chip->icon->LocalPosition(), Platform::Vector3(0, 0, 0));
+    }
 }
 
 TEST(Chip, ALandingPlaysItsClipAndPushesTheChipsAroundWhileBouncingIsOn) {
@@ -272,7 +357,11 @@
     // Same rule as for an explosion, with force 1: the neighbour is 0.7 away in a reach of 1.4, so
     // the push is 0.7 * 1 * 0.25 = 0.175, to the right. The loop stopped on the landing frame, so
     // just the first step has been taken.
-    EXPECT_FLOAT_EQ(IconX(*resting), 0.7f * 0.25f * Dt * (1 - Dt));
+    const Vector2 pushed = IconOffset(*resting);
+    EXPECT_FLOAT_EQ(pushed.x, 0.7f * 0.25f * Dt * (1 - Dt));
+    // The faller comes from above, so its height may carry a rounding error; the push may not
+    // have a real vertical part.
+    EXPECT_NEAR(pushed.y, 0, 1e-5f);
     EXPECT_EQ(resting->slotModule->Slot(), board.At(1, 0));
 }
 
